The simulated drive should give up motor phasing when the master disables it. Phasing is meant to run with the drive enabled, yet today a write that clears the enable bit while phasing is running has no effect, and a phase value still appears once the delay is over. A test of a master that switches the drive off midway therefore sees a success that cannot happen. In that case the request bit should clear at once and the phase register should keep its old value. Offset requests, phasing whose delay is already over, and the Hang fault should behave as before.

The procedures treat the control register as the only input from the master. AfterWrite returns at once when the written block does not contain map_.control, so a write that touches only map_.state is never looked at. The state register matters only on the way out, where Finish clears its bit 0 at the end of phasing, and the comment there says that clearing this bit disables the drive. The class comment in the header also says that phasing runs with the drive enabled. So the model has a notion of enabled, but it ignores the moment when the master takes that away.

An example shows the effect. With the default delay of 1000 ms, the master sets bit 0 of the state register and writes 0x10 to the control register at time 0. At 400 ms it writes 0 to the state register. Today AfterWrite returns early because control is not in the block, and the first tick or read from 1000 ms on stores 1234 in the phase register and clears the request bit. The simulated drive has then finished a phasing for which it was switched off more than half of the time. With the new check, the write at 400 ms stops the request and control reads 0 straight away. The phase register still holds whatever it held before.

AfterWrite is the right place for this. The alternative is to look at the enable bit when the delay runs out, inside Finish, but that would leave the request bit set until then. It would also refuse phasing on a drive that was never enabled. Such a request gets a result today, and existing tests probably rely on that in places, so I do not want to make the enable bit a precondition. Reacting to a write that leaves bit 0 clear is narrower: it needs a phasing that is running and a master that says off during it. It also needs no extra stored state, so the class declaration stays as it is.

Order matters when one block write covers both registers. I check the state register first and the control word second. If phasing is already running and the block disables the drive, the phasing stops and its bit is removed from the control register before the control word is read, so the same write does not start it again. If phasing is not running yet, the first check finds nothing to stop, and a request in that block starts as it does now. That keeps a single block write that requests phasing with the enable bit clear working as it does today.

The delay needs the same care. The engine ticks before every request, so a phasing that is due has normally finished by the time a write arrives. A test that drives a Device directly may skip that tick, though. If the state write comes at 1200 ms in the example and nothing has ticked since time 0, the procedure was over 200 ms before the drive was switched off. I therefore abort only while nowMs - request.since is less than delayMs_, and a due request is left to finish with its result. The unsigned subtraction also keeps working when the millisecond clock wraps. One consequence is that a delay of 0 leaves nothing to abort, which is reasonable for a procedure that takes no time.

The faults need a decision too. Hang is documented as never clearing a bit, and a drive that hangs should not suddenly react to being disabled, so the new check is skipped under Hang. StayEnabled concerns only the end of a completed phasing. An aborted phasing does not write the state register at all, so the value that the master has just stored stands, and that fault needs no special case.

The abort must clear only the phasing bit. If the control word is 0x18, phasing and the first offset request are both pending, and disabling the drive must leave 0x08 in place so that the offset still gets its result. This is the same masked clear that Finish and OnReset already spell out with casts. A fourth copy would be hard to read, so I put it in a small file-local helper and use it in those places as well, with the same masks. The enable bit gets a name for the same reason, since it is now both tested and cleared. The range test, including its 16-bit wrap, becomes a helper because it now applies to two registers.

Tests should pin down the abort itself: the control bit is gone directly after the disabling write, Running(PhasingBit) is false, and the phase register is unchanged after the full delay. Further cases are 0x18 turning into 0x08 with the offset result still arriving, a state write that keeps bit 0 set and changes nothing, and Hang keeping its bit. A block write over both registers deserves one case with phasing already running and one without. Finally, a state write after the delay, without a tick in between, should still lead to 1234.

For the master, the visible difference is that the request bit can now clear without a new phase value. That is the purpose of the change, but a master that takes a cleared bit alone as success would read an old value after disabling the drive. Whether the procedures on the master side handle that still has to be checked. The comment at the top of the file says that AfterWrite acts when the control register is written, which is no longer the whole story, so it has to mention the disabling write as well.

@@ -1,14 +1,31 @@
 /*
  * Plays the drive side of commissioning requests. AfterWrite starts or withdraws each request when
- * the control register is written. Tick, which BeforeRead also runs, finishes any request that has
- * waited delayMs_. OnReset drops all requests. OnAttach must run first, because every register
- * access goes through map_.
+ * the control register is written, and aborts phasing when a write disables the drive. Tick, which
+ * BeforeRead also runs, finishes any request that has waited delayMs_. OnReset drops all requests.
+ * OnAttach must run first, because every register access goes through map_.
  */
 #include "sim/engine/behaviours/DriveProcedures.h"
 
 #include "sim/engine/Device.h"
 
 namespace kelm::sim {
+
+namespace {
+
+// Bit 0 of the state register: the drive is enabled.
+constexpr std::uint16_t EnabledBit = 0x01;
+
+// Whether the block first..first+count-1 contains address. The block may wrap past 65535.
+bool Covers(std::uint16_t first, std::uint16_t count, std::uint16_t address) {
+    return static_cast<std::uint16_t>(address - first) < count;
+}
+
+// Clears only the given bits, so the other bits of the register keep their values.
+void ClearBits(RegisterBank& registers, std::uint16_t address, std::uint16_t bits) {
+    registers.Set(address, static_cast<std::uint16_t>(registers.Get(address) & ~bits));
+}
+
+} // namespace
 
 DriveProcedures::Map DriveProcedures::MapFor(DeviceKind kind) {
     // The Drive kind has its own addresses and every other kind shares the second map. The fields
@@ -37,9 +54,24 @@
 
 void DriveProcedures::AfterWrite(Device& device, std::uint16_t first, std::uint16_t count,
                                  std::uint32_t nowMs) {
-    if (static_cast<std::uint16_t>(map_.control - first) >= count)
+    RegisterBank& registers = device.Registers();
+    // Phasing cannot go on once the master disables the drive: it ends without a result. This comes
+    // before the control word, so a block write over both registers stops a phasing that is already
+    // running, while a request that is new in the block starts as usual. Under Hang the bit stays.
+    if (fault_ != Fault::Hang && Covers(first, count, map_.state) &&
+        (registers.Get(map_.state) & EnabledBit) == 0) {
+        for (Request& request : requests_) {
+            // A request that has already waited delayMs_ was done before the write; Tick finishes it.
+            if (request.bit == PhasingBit && request.running &&
+                nowMs - request.since < delayMs_) {
+                request.running = false;
+                ClearBits(registers, map_.control, request.bit);
+            }
+        }
+    }
+    if (!Covers(first, count, map_.control))
         return;
-    const std::uint16_t word = device.Registers().Get(map_.control);
+    const std::uint16_t word = registers.Get(map_.control);
     for (Request& request : requests_) {
         const bool set = (word & request.bit) != 0;
         // since restarts only when a bit rises, so rewriting the control word with the bit still
@@ -69,22 +101,20 @@
         registers.Set(map_.phase, static_cast<std::uint16_t>(PhaseResult));
         // Clearing bit 0 of the state register disables the drive; StayEnabled skips this step.
         if (fault_ != Fault::StayEnabled)
-            registers.Set(map_.state, static_cast<std::uint16_t>(registers.Get(map_.state) & ~1U));
+            ClearBits(registers, map_.state, EnabledBit);
     } else {
         const bool first = request.bit == Offset1Bit;
         registers.Set(first ? map_.offset1 : map_.offset2,
                       static_cast<std::uint16_t>(first ? Offset1Result : Offset2Result));
     }
     // Only this request's bit is cleared, so other requests still running keep their bits.
-    registers.Set(map_.control,
-                  static_cast<std::uint16_t>(registers.Get(map_.control) & ~request.bit));
+    ClearBits(registers, map_.control, request.bit);
 }
 
 void DriveProcedures::OnReset(Device& device, std::uint32_t) {
     for (Request& request : requests_)
         request.running = false;
-    device.Registers().Set(
-        map_.control, static_cast<std::uint16_t>(device.Registers().Get(map_.control) & ~AllBits));
+    ClearBits(device.Registers(), map_.control, AllBits);
 }
 
 } // namespace kelm::sim
